The map grid tests check the flip modes on one complete grid from a file, and the other grid tests load their maps unmirrored. So nothing shows what mirroring does to a grid text with too few or too many cells, to a 3 stored as 0, or to a text refused at a bad cell. Nor do they check tile, pixel and blocked lookups on a mirrored map, or a mode changed after loading. Please cover those combinations, keeping the existing checks, so that a mistake in mirroring cannot pass unnoticed.

The flip test loads a fixture with the rows 4 5 6 and 7 8 9 under modes 0, 1, 2, 3 and 7, and compares the stored cells with the expected order. That is a good check of the mapping itself, but every cell of the grid is present in the file. The rules for short texts, surplus tokens and the value 3 are checked separately, in a loop that calls `parsed(c.text)` and therefore never names a flip mode.

Those two halves can interact. `VelmoraMap` documents that cells are stored by the flip mode, that missing cells stay 0 and that tokens after the last cell are ignored. With a full grid, it makes no difference whether mirroring uses the width of the grid or the number of cells actually read. With a short grid it does, and that is where a plausible mistake in the index arithmetic would hide.

A concrete input is "6,4,2,2,3,2,1,2": three columns, two rows, and only the cells 1 and 2. Through the present loop it would be stored as 1, 2, 0, 0, 0, 0. Under mode 1 the first column maps to the third, so the stored cells should be 0, 2, 1, 0, 0, 0. A parser that reversed only the values it had read would put 2, 1, 0 in the first row, and none of the present cases would notice.

The same text is useful under modes 2 and 3. Swapping the rows gives 0, 0, 0, 1, 2, 0, and doing both gives 0, 0, 0, 0, 2, 1. I choose three columns instead of the two used by the existing short case because the gap then falls inside a row as well as in the other row. A single text thus separates the three mirrored modes from each other.

Surplus tokens and the replaced 3 need one mirrored case each. For "4,4,2,2,2,2,1,2,4,5,6,7" the grid takes 1, 2, 4 and 5, and mode 3 should store 5, 4, 2, 1 with the 6 and 7 ignored. For "4,2,2,2,2,1,3,1", which already yields 0, 1 unmirrored, mode 1 should yield 1, 0. That shows that the replacement follows the cell to its new place.

I add the flip mode as the last member of the case struct, with a default of 0. The existing rows then keep their text and their meaning, and only the mirrored rows mention a mode. A separate test for mirrored texts would also work, but it would repeat the loop and both of its checks, and it would move the mirrored expectations away from the unmirrored ones they extend.

The next gap is timing. `flip` is a plain public field, so assigning it cannot rearrange cells that are already stored, and a caller who changes it has to load again. The flip test stops after the first comparison, so it pins neither half of that. I extend its loop: after the first check it switches the mode, expects the same cells, loads the fixture again and expects the order of the new mode.

For that second mode I use mode 3, except when the case itself is mode 3, where I go back to mode 0. Returning to mode 0 everywhere looks simpler, but for modes 0 and 7 the expected order would be identical before and after, so those iterations would prove nothing about the reload. With mode 3 as the usual target, the expected cells differ from the first ones in all five iterations.

Refusal deserves a mirrored check too. In "40,20,20,20,2,1,0,2147483648" the second cell is too large, so the parser has probably already placed the first one when it meets the bad token. The documented outcome is no grid and sizes of 0, whatever the mode. I check that under mode 3 just before the largest accepted grid, and I leave the log wording to the existing loop, which already counts the refusal lines.

Stored order is only half of what the game relies on, since callers ask by tile or by pixel. I add a test on a small picture with a 2 in the top left corner and a 5 in the bottom right, because opposite corners move under every mirrored mode. It visits each tile, asks `getBoundData` by index and `getBoundDataByPos` at the tile's centre, and expects the same value from both. Mode 1, for example, puts the 2 at column 2, row 0 and the 5 at column 0, row 1. It also expects an out-of-range count of 0, as no lookup leaves the grid.

The `isBlock` test has the same limitation: its row 0125 is loaded once, so the 1 is only ever found at x = 15. Mirrored by columns the row becomes 5210, so x = 15 should be free and x = 25 blocked, while a flyer at x = 25 is still not stopped. Mode 2 leaves a single row as it is, so x = 15 stays blocked there. Since the mode must be set before loading, the map has to be built inside the loop. The grid is four cells, so rebuilding it costs little.

`mapOf` already accepts a flip mode and uses 0 when none is given, so neither the shared helper nor the map class has to change. Every new expectation follows from the documented storage rules and from the order the fixture test already establishes. I keep the existing inputs and expected values as they are, and I add the mode to the blocked test's failure message, because x and the flying flag alone would no longer identify a case.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The fixture holds the rows 4 5 6 and 7 8 9, as flip 0 shows. Flip 1 mirrors each row, 2 swaps
-// the rows, 3 does both. The unknown mode 7 behaves like 0.
+// the rows, 3 does both. The unknown mode 7 behaves like 0. The mode counts only while a file is
+// read, so changing it afterwards moves no cell until the next load.
 TEST(MapGrid, FlipModesMirrorTheFileCellsIntoTheGrid) {
     eng::FileUtils::getInstance()->addSearchPath(VELMORA_FIXTURES "/map", true);
     struct Case {
@@ -57,18 +58,26 @@
         EXPECT_EQ(map->getColumns(), 3);
         EXPECT_EQ(map->getRows(), 2);
         EXPECT_EQ(cells(*map), c.stored) << "flip " << c.flip;
+        // The second mode is chosen so that its order always differs from the first one.
+        const Case& next = cases[c.flip == 3 ? 0 : 3];
+        map->flip = next.flip;
+        EXPECT_EQ(cells(*map), c.stored) << "flip " << c.flip << " before the reload";
+        ASSERT_TRUE(map->loadGridFile(7001)) << c.flip;
+        EXPECT_EQ(cells(*map), next.stored) << "flip " << c.flip << " then " << next.flip;
     }
 }
 
 // Six values come first: pixel width and height, tile width and height, columns, rows. In
 // "4,2,2,2,2,1,3,1" that leaves 3 and 1 for a grid of two columns and one row, and the 3 is stored
 // as 0. Reading ends at the last cell, so a huge number after it does no harm, though the same
-// number inside the grid would refuse the file.
+// number inside the grid would refuse the file. A flip mode moves the cells that were read to their
+// mirrored places in the whole grid, and the places of the missing cells stay 0.
 TEST(MapGrid, CellTokensAreReadAsTheirLeadingDigits) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<int> stored;
+        int flip = 0;
     } cases[] = {
         {"three is stored as zero", "4,2,2,2,2,1,3,1", {0, 1}},
         {"fewer cells leave zeros", "4,4,2,2,2,2,1,2", {1, 2, 0, 0}},
@@ -78,9 +87,15 @@
         {"a token without digits is 0", "4,2,2,2,2,1,abc,,", {0, 0}},
         {"negative cells obstruct as other values", "4,2,2,2,2,1,-7,2", {-7, 2}},
         {"a header without cells is all walkable", "4,4,2,2,2,2", {0, 0, 0, 0}},
+        // Three columns and two rows, but only the first two cells of the first row.
+        {"fewer cells, columns mirrored", "6,4,2,2,3,2,1,2", {0, 2, 1, 0, 0, 0}, 1},
+        {"fewer cells, rows mirrored", "6,4,2,2,3,2,1,2", {0, 0, 0, 1, 2, 0}, 2},
+        {"fewer cells, both mirrored", "6,4,2,2,3,2,1,2", {0, 0, 0, 0, 2, 1}, 3},
+        {"more cells are ignored, both mirrored", "4,4,2,2,2,2,1,2,4,5,6,7", {5, 4, 2, 1}, 3},
+        {"three is stored as zero, columns mirrored", "4,2,2,2,2,1,3,1", {1, 0}, 1},
     };
     for (const Case& c : cases) {
-        eng::RefPtr<VelmoraMap> map = parsed(c.text);
+        eng::RefPtr<VelmoraMap> map = parsed(c.text, c.flip);
         ASSERT_TRUE(map->hasGrid()) << c.name;
         EXPECT_EQ(cells(*map), c.stored) << c.name;
     }
@@ -124,6 +139,11 @@
         EXPECT_EQ(map->getBoundData(0, 0), 1) << c.name;
         EXPECT_FALSE(map->isBlock(false, 0, 0)) << c.name;
     }
+    // A mirrored grid is dropped as a whole too when its last cell is refused.
+    eng::RefPtr<VelmoraMap> mirrored = parsed("40,20,20,20,2,1,0,2147483648", 3);
+    EXPECT_FALSE(mirrored->hasGrid());
+    EXPECT_EQ(mirrored->getColumns(), 0);
+    EXPECT_EQ(mirrored->getPixelWidth(), 0);
     // The largest accepted grid is exactly at the bounds.
     eng::RefPtr<VelmoraMap> edge = parsed("32767,32767,4096,4096,4096,1024");
     // 4096 by 1024 and 2048 by 2048 both make exactly 4194304 cells. The texts hold a header
@@ -162,6 +182,31 @@
     EXPECT_EQ(map->getOutOfRangeCount(), 4);
 }
 
+// The text has a 2 in the top left corner and a 5 in the bottom right one, so every mirrored mode
+// moves both. Asking by tile and asking by the pixel at the tile's centre must find the same cell.
+TEST(MapGrid, FlippedCellsAreFoundAtTheirMirroredTilesAndPixels) {
+    struct Case {
+        int flip;
+        int twoColumn, twoRow, fiveColumn, fiveRow;
+    } cases[] = {{0, 0, 0, 2, 1}, {1, 2, 0, 0, 1}, {2, 0, 1, 2, 0}, {3, 2, 1, 0, 0}};
+    for (const Case& k : cases) {
+        eng::RefPtr<VelmoraMap> map = mapOf(10, 10, {"200", "005"}, k.flip);
+        ASSERT_TRUE(map->hasGrid()) << k.flip;
+        for (int r = 0; r < map->getRows(); ++r) {
+            for (int c = 0; c < map->getColumns(); ++c) {
+                int expected = 0;
+                if (c == k.twoColumn && r == k.twoRow) expected = 2;
+                if (c == k.fiveColumn && r == k.fiveRow) expected = 5;
+                int x = 0, y = 0;
+                map->tileIndex2pixel(c, r, &x, &y);
+                EXPECT_EQ(map->getBoundData(c, r), expected) << c << "," << r << " flip " << k.flip;
+                EXPECT_EQ(map->getBoundDataByPos(x, y), expected) << x << "," << y << " flip " << k.flip;
+            }
+        }
+        EXPECT_EQ(map->getOutOfRangeCount(), 0) << k.flip;
+    }
+}
+
 // Tiles are 20 by 16 in a grid of 4 by 3. 500 gives column 25 and row 31, cut to 3 and 2. Below
 // zero nothing is clamped: -5 / 20 truncates to 0, while -20 / 20 gives -1, so callers can still
 // get a negative index.
@@ -185,13 +230,19 @@
 }
 
 // Each cell is 10 pixels wide, so x = 15 falls on the 1. The 5 is not reported here, although it
-// does stop a line of sight.
+// does stop a line of sight. With the columns mirrored the row is 5210, which moves the 1 to x = 25;
+// swapping the rows changes nothing in a single row.
 TEST(MapGrid, OnlyValueOneIsReportedAsBlockedAndNeverWhileFlying) {
-    eng::RefPtr<VelmoraMap> map = mapOf(10, 10, {"0125"});
     struct Case {
         bool fly;
         int x;
         bool blocked;
-    } cases[] = {{false, 5, false}, {false, 15, true}, {false, 25, false}, {false, 35, false}, {true, 15, false}};
-    for (const Case& k : cases) EXPECT_EQ(map->isBlock(k.fly, k.x, 5), k.blocked) << k.x << " fly " << k.fly;
-}
+        int flip = 0;
+    } cases[] = {{false, 5, false},     {false, 15, true},    {false, 25, false},   {false, 35, false},
+                 {true, 15, false},     {false, 5, false, 1}, {false, 15, false, 1}, {false, 25, true, 1},
+                 {true, 25, false, 1},  {false, 15, true, 2}, {false, 25, true, 3}};
+    for (const Case& k : cases) {
+        eng::RefPtr<VelmoraMap> map = mapOf(10, 10, {"0125"}, k.flip);
+        EXPECT_EQ(map->isBlock(k.fly, k.x, 5), k.blocked) << k.x << " fly " << k.fly << " flip " << k.flip;
+    }
+}
